The token-by-token comparison in the XML reader tests looks at a token's type and text alone. An element opening that loses its attributes, inherits them from the element before it, or reports self-closing wrongly still compares equal, although users of the reader depend on both.

Please make whole-document comparisons cover the attributes and the self-closing state of element-opening tokens, and print them when vectors differ. Cover siblings with different attributes, a repeated attribute name kept in document order, and a reader reused for a second document. Expectations for openings without attributes should stay short to write.

The fixture's tokens() reduces each step of the reader to reader.tokenType and reader.tokenText, and Token holds just those two fields. For an element opening that is only part of the result. IXmlReader also publishes attributes and selfClosing, and a consumer that walks a document needs both: the attributes carry the data, and selfClosing tells it that no closing token will follow.

The effect is visible in TokenKinds. Its document contains <b/>, and the row that stands for it is {TOKEN_ELEMENT_OPEN, "b"}. If the reader left selfClosing false for that element, the vector would still match. The same blindness applies to attributes: <item k='a&amp;b' on="1"/> and a bare <item/> both collapse to type 1 with text "item", so a comparison of two such documents cannot tell them apart.

The state most worth checking is the state that can leak. attributes and selfClosing are public members of the reader object, not part of a value returned by read(), so they survive from one token to the next unless the reader resets them. The header describes attributes as those of the current element-opening token, which means that a sibling without attributes must show an empty list. A document with several elements in a row is the natural place to pin that down, and a whole-vector comparison is the natural way to express it.

I could write these checks as a series of read() calls, each followed by getAttribute() and a look at selfClosing. That works for one element, but for a document of seven tokens it becomes a long list of assertions, and an attribute nobody asked about would go unnoticed. Extending Token keeps the style the fixture already has: one expected vector, one comparison. The defaulted operator== then takes in the new members without further code, because XmlTokenAttribute is a pair of strings and compares by value.

The new members need default initialisers, false for selfClosing and an empty vector for attributes. Token remains an aggregate, so a row such as {TOKEN_TEXT, "x"} still compiles and now also states that there is nothing more to the token. The order matters too: with selfClosing before attributes, a self-closed element without attributes needs just a trailing true. Rows for openings with attributes spell out both fields, which I find acceptable because those rows are about exactly that.

tokens() should copy the two members for TOKEN_ELEMENT_OPEN only. The header ties attributes to the element-opening token and promises nothing about what they hold while a text or closing token is current. If I recorded them for every token, the tests would pin down leftover state that the reader is free to keep or clear. With the condition in place, other tokens always carry the defaults, and their expectations stay independent of that detail.

Printing has to follow, otherwise a mismatch that lies only in an attribute would show two identical lines. The stream operator keeps the type:'text' form and appends each attribute as name='value', then a slash for a self-closed element. Today <b/> prints as 1:'b'; with the wider operator it prints as 1:'b' /. The item above prints as 1:'item' k='a&b' on='1' /, which is enough to spot the difference at once.

One existing expectation has to move with this. The row for b in TokenKinds becomes {TOKEN_ELEMENT_OPEN, "b", true}, since the comparison now sees the flag and the old row would claim the element is not self-closed. The row for a stays as it is, because <a> has a separate closing tag and no attributes. Other vectors built through tokens() keep their meaning as long as their openings are plain; I still have to check that none of them contains an attribute or a self-closed element.

For new cases I want three. The first is a list whose items differ: one self-closed with two attributes, including an entity in a value, one with a single attribute and text, and one bare. The bare item is expected to be {TOKEN_ELEMENT_OPEN, "item", true} with an empty list, so anything carried over from its siblings fails. The second repeats a name, k='1' j='2' k='3', and expects three entries in that order, which matches the header's promise that duplicates are kept in document order. The third uses the same fixture reader twice: after <a k='1'/>, the document <b>x</b> must give an opening with no attributes and without the self-closing flag.

I stay away from input whose treatment I cannot derive from the header or from these checks, such as whitespace alone between elements or the text of a comment token. Putting either into an expected vector would be guessing at the reader's behaviour. The documents in the new cases therefore have no white space between tags. The opening comment of the test source also says that only type and text are collected, so it needs to describe the wider record.

@@ -2,7 +2,8 @@
  * Checks the XML reader token by token against small documents held in a memory file system, then
  * the free entity decoder and real-number scanner on their own. The fixture writes each text as
  * t.xml and opens the reader on it. It then collects the type and text of every token that read()
- * yields until read() returns false, so a test compares a whole document's tokens as one vector.
+ * yields until read() returns false, and for element-opening tokens also the attributes and the
+ * self-closing flag, so a test compares a whole document's tokens as one vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 namespace {
 
 // One read token. Defaulted equality and the stream operator below let EXPECT_EQ compare whole
-// vectors and print type:'text' on a mismatch.
+// vectors and print type:'text' on a mismatch, then name='value' for each attribute and a / for a
+// self-closed element. The last two members stay at their defaults except on element-opening
+// tokens, so an expected token names them only where they matter.
 struct Token {
     s32 type;
     std::string text;
+    bool selfClosing = false;
+    std::vector<XmlTokenAttribute> attributes = {};
     bool operator==(const Token&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Token& t) { return os << t.type << ":'" << t.text << "'"; }
+std::ostream& operator<<(std::ostream& os, const Token& t) {
+    os << t.type << ":'" << t.text << "'";
+    for (const XmlTokenAttribute& attribute : t.attributes)
+        os << " " << attribute.first << "='" << attribute.second << "'";
+    return os << (t.selfClosing ? " /" : "");
+}
 
 class XmlReaderTest : public ::testing::Test {
 protected:
@@ -45,8 +55,16 @@
         // than a crash.
         if (!open(text))
             return out;
-        while (reader.read())
-            out.push_back({reader.tokenType, reader.tokenText});
+        while (reader.read()) {
+            Token token{reader.tokenType, reader.tokenText};
+            // The reader describes only element-opening tokens with these two; what they hold on
+            // other tokens is not part of its contract.
+            if (token.type == TOKEN_ELEMENT_OPEN) {
+                token.selfClosing = reader.selfClosing;
+                token.attributes = reader.attributes;
+            }
+            out.push_back(token);
+        }
         return out;
     }
 
@@ -60,7 +78,7 @@
     // keeps the space before its >, and text after the root is never returned.
     std::vector<Token> expected = {
         {TOKEN_DECLARATION, ""}, {TOKEN_DECLARATION, ""},      {TOKEN_ELEMENT_OPEN, "a"},
-        {TOKEN_TEXT, " t&x "},   {TOKEN_CDATA, "<raw &amp;>"}, {TOKEN_ELEMENT_OPEN, "b"},
+        {TOKEN_TEXT, " t&x "},   {TOKEN_CDATA, "<raw &amp;>"}, {TOKEN_ELEMENT_OPEN, "b", true},
         {TOKEN_ELEMENT_CLOSE, "a "},
     };
     EXPECT_EQ(tokens("<?xml version='1.0'?>\n<!DOCTYPE x -->\n<a> t&amp;x <![CDATA[<raw &amp;>]]><b/></a >trailing"),
@@ -136,6 +154,37 @@
     // Values beyond the s32 range clamp to its largest and smallest values.
     EXPECT_EQ(reader.getAttributeAsInt("v"), 2147483647);
     EXPECT_EQ(reader.getAttributeAsInt("w"), -2147483647 - 1);
+}
+
+TEST_F(XmlReaderTest, EachOpeningCarriesItsOwnAttributes) {
+    // The items differ in attributes and closing, and the last one has neither attributes of its
+    // own nor any left over from its siblings.
+    const std::vector<Token> expected = {
+        {TOKEN_ELEMENT_OPEN, "list", false, {{"n", "3"}}},
+        {TOKEN_ELEMENT_OPEN, "item", true, {{"k", "a&b"}, {"on", "1"}}},
+        {TOKEN_ELEMENT_OPEN, "item", false, {{"k", "c"}}},
+        {TOKEN_TEXT, "x"},
+        {TOKEN_ELEMENT_CLOSE, "item"},
+        {TOKEN_ELEMENT_OPEN, "item", true},
+        {TOKEN_ELEMENT_CLOSE, "list"},
+    };
+    EXPECT_EQ(tokens("<list n='3'><item k='a&amp;b' on=\"1\"/><item k='c'>x</item><item/></list>"), expected);
+
+    // A repeated name is kept, in document order.
+    const std::vector<Token> repeated = {
+        {TOKEN_ELEMENT_OPEN, "item", true, {{"k", "1"}, {"j", "2"}, {"k", "3"}}},
+    };
+    EXPECT_EQ(tokens("<item k='1' j='2' k='3'/>"), repeated);
+}
+
+TEST_F(XmlReaderTest, ReopenedReaderKeepsNothingOfTheLastElement) {
+    const std::vector<Token> first = {{TOKEN_ELEMENT_OPEN, "a", true, {{"k", "1"}}}};
+    EXPECT_EQ(tokens("<a k='1'/>"), first);
+    // The same reader on a second document: b is neither self-closed nor has it a k.
+    const std::vector<Token> second = {
+        {TOKEN_ELEMENT_OPEN, "b"}, {TOKEN_TEXT, "x"}, {TOKEN_ELEMENT_CLOSE, "b"},
+    };
+    EXPECT_EQ(tokens("<b>x</b>"), second);
 }
 
 TEST_F(XmlReaderTest, EmptyOrMissingFilesDoNotOpen) {
